The sample server's download page has only a heading and one sentence saying that it is the download page. Somebody who opens it in a browser sees neither which plug-in versions the server holds nor a way to fetch them, although the archives are served next to it. Make the page show each version with its changelog as readable HTML and, for every platform, a link to the archive that the server really serves. Keep the present heading and sentence. The page must stay in step with the versions and platforms served, and all other files must stay as they are.

The download page is the constant kDownloadsPage, a fixed string with a title, a heading and the sentence "This is the sample server's download page." make_sample_site copies that constant into the entry for "/downloads/". Nothing in the string depends on a version or a platform, so the page cannot tell a visitor what there is to download.

Everything the page needs is already at hand. The loop at the end of make_sample_site walks kVersions and kPlatforms and stores one archive for each pair, six in all according to its comment. Each SampleVersion row carries a version and a changelog. The page, like the update manifest, simply does not draw on these tables.

The smallest change would be to type the versions and links into the constant by hand. I reject that, because the opening comment states the principle of this code: the tables drive the manifest and the archives, so that the names agree. A handwritten list would be wrong as soon as somebody adds a row to kVersions. So the constant becomes a function, downloads_page, which loops over the same two tables.

The links need the full request path, and today that path is put together in only one place, inside the subscript of the site map in make_sample_site. If the page formatted the path a second time, a later change to the folder layout could break every link while the archives are still served. I therefore move that format call into archive_path, next to archive_name, and let both the map key and the links call it. The format string and its arguments stay the same, so the keys do not change.

For 1.1.0 on Mac, for example, archive_name gives a name that ends in "v1.1.0_Mac.zip", and the key is the plug-in's folder, then "Mac/", then that name. Under the present lines the page holds no trace of this archive. Under the new lines it holds a paragraph that begins with "macOS: ", followed by a link whose href is exactly that key and whose text is the archive name. The path starts with a slash, so a browser resolves it against whichever host and port served the page.

SamplePlatform has no text that suits a reader. Its folder is "Win" or "Mac" and its key is "win" or "mac"; both are tied to names that the server or the manifest uses. Changing either of them for the sake of the page would alter paths or manifest keys. I add a separate label, "Windows" and "macOS", as the last member, so the order of the existing members is untouched.

The changelog is plain text with lines separated by "\n". Pasted into HTML as it is, it would collapse into one running line, because a browser treats a newline as a space. A pre element would keep the line breaks, but it would show the dashes in a monospaced block that does not wrap. I prefer to turn lines that start with "- " into list items and any other line into a paragraph, which is what changelog_html does.

Take a changelog of "- Adds a preset\n- Uses less memory". The first line is an item and no list is open, so the function writes the opening ul tag and an li element with "Adds a preset". The second line is also an item, so only another li element follows, and the list is closed after the loop. A changelog of "First release" has no dash, so it gives a single p element and no list at all.

Mixed text has to work too. If a sentence comes before the items, the paragraph is written first and the list opens at the first item. If a sentence follows the items, the change from item to plain line closes the list before the paragraph starts. The flag in_list carries this state, and the check after the loop closes a list that runs to the end of the text. A trailing newline causes no extra element, because the loop stops once nothing is left of the changelog.

A changelog is written as plain text, so a line such as "- Accepts sizes < 64" should appear on the page just as it reads in the table. The helper html_text replaces the ampersand and the two angle brackets with their entities for that reason. In this example the list item contains "Accepts sizes &lt; 64", which the browser shows as the author wrote it. The helper is applied to changelog lines alone; versions, labels and archive names are short identifiers without such characters.

The page text is filled in through fmt::format, as the Info.plist text here is. The HTML contains no braces of its own, so the single placeholder after the present sentence is the only thing that fmt replaces. Title, heading and sentence keep their wording, and the document still ends with the closing html tag and a newline. The content type in make_sample_site also stays as it is.

The failure behaviour does not change. downloads_page only formats text from the tables and does not need the finished archives, so it can stay where the constant was used, before the loop. If an archive fails, make_sample_site still returns the zip error, and the page is discarded together with the rest of the map. The sample server and the end-to-end test both call make_sample_site without arguments, and its signature stays the same. The number of entries in the map stays the same as well.

Some comments have to follow. The opening comment calls the page small and says that the tables drive only the manifest and the archives, so it should now include the page. The comment on archive_name lists who relies on the name, and the page joins that list. The comment on SampleVersion should say that a leading "- " marks a list item, since whoever writes a new row now influences how the page looks.

A test should take every key of the map that ends in ".zip" and require that the "/downloads/" body contains it inside an href; that pins the agreement between page and archives without repeating the tables. It should also check that the present sentence is still there, and that no changelog line on the page still begins with "- ". An existing check that compares the whole page with a fixed text would need the new content, but a check for the heading or the sentence would pass unchanged. Whether such a full comparison exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds every file of a sample plug-in download server in memory. It makes a JSON manifest that
  * lists each version with one archive name per platform, an update manifest that announces a
- * program version, a small HTML page, and one zip per version and platform. Each zip holds a
- * bundle folder with an Info.plist that carries the version, and a generated binary whose bytes
- * vary by version and platform. The tables kVersions and kPlatforms drive both the manifest and
- * the archives, so the archive names the manifest lists are the same names the map serves.
+ * program version, an HTML page that shows each version with its changelog and a link to each of
+ * its archives, and one zip per version and platform. Each zip holds a bundle folder with an
+ * Info.plist that carries the version, and a generated binary whose bytes vary by version and
+ * platform. The tables kVersions and kPlatforms drive the manifest, the page and the archives, so
+ * the archive names the manifest and the page list are the same names the map serves.
  */
 #include "sample_site.h"
 
@@ -19,7 +20,8 @@
 namespace ambrook::sample {
 namespace {
 
-// One row per released version; the changelog separates its lines with "\n".
+// One row per released version; the changelog separates its lines with "\n", and a line that
+// starts with "- " is a list item.
 struct SampleVersion {
   std::string_view version;
   std::string_view changelog;
@@ -38,22 +40,29 @@
   std::string_view folder;  // on the server and in the archive's name
   std::string_view key;     // in the manifest
   std::string_view binary;  // the plug-in binary inside the bundle
+  std::string_view label;   // on the download page
 };
 
 // The folder names both the server folder and the archive's suffix: version "1.2.0" on "Win" is
 // served as "/OFX/Vornix/Win/Vornix_v1.2.0_Win.zip".
 constexpr std::array kPlatforms = {
-    SamplePlatform{"Win", "win", "Contents/Win64/Vornix.ofx"},
-    SamplePlatform{"Mac", "mac", "Contents/MacOS/Vornix.ofx"},
+    SamplePlatform{"Win", "win", "Contents/Win64/Vornix.ofx", "Windows"},
+    SamplePlatform{"Mac", "mac", "Contents/MacOS/Vornix.ofx", "macOS"},
 };
 
 // The program version that the update manifest announces; newer than the program's own.
 constexpr std::string_view kProgramVersion = "1.1.0";
 
 // For example, 1.1.0 on Mac gives "Vornix_v1.1.0_Mac.zip". The manifest and the map key both use
-// this name, so they cannot drift apart.
+// this name, and so does the download page, so they cannot drift apart.
 std::string archive_name(const SampleVersion& v, const SamplePlatform& p) {
   return fmt::format("Vornix_v{}_{}.zip", v.version, p.folder);
+}
+
+// The request path that serves the archive. The map key and the links on the download page both
+// use it, so every link leads to a file of the site.
+std::string archive_path(const SampleVersion& v, const SamplePlatform& p) {
+  return fmt::format("/OFX/Vornix/{}/{}", p.folder, archive_name(v, p));
 }
 
 std::string info_plist(std::string_view version) {
@@ -119,10 +128,69 @@
          "\n";
 }
 
-constexpr std::string_view kDownloadsPage =
-    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Downloads</title></head>\n"
-    "<body><h1>Ambrook Plugins</h1><p>This is the sample server's download page.</p></body>"
-    "</html>\n";
+// Plain text as HTML text: the characters that HTML reads as markup become entities, so the page
+// shows the text as it is written in the table.
+std::string html_text(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html.push_back(c);
+    }
+  }
+  return html;
+}
+
+// The changelog as HTML: neighbouring lines that start with "- " become the items of one list, and
+// any other line becomes a paragraph.
+std::string changelog_html(std::string_view changelog) {
+  constexpr std::string_view kBullet = "- ";
+  std::string html;
+  bool in_list = false;
+  while (!changelog.empty()) {
+    const auto end = changelog.find('\n');
+    std::string_view line = changelog.substr(0, end);
+    changelog.remove_prefix(end == std::string_view::npos ? changelog.size() : end + 1);
+
+    const bool is_item = line.starts_with(kBullet);
+    if (is_item != in_list) html += is_item ? "<ul>\n" : "</ul>\n";
+    in_list = is_item;
+    if (is_item) {
+      line.remove_prefix(kBullet.size());
+      html += fmt::format("<li>{}</li>\n", html_text(line));
+    } else {
+      html += fmt::format("<p>{}</p>\n", html_text(line));
+    }
+  }
+  if (in_list) html += "</ul>\n";
+  return html;
+}
+
+// Shows the versions in the order of kVersions, each with its changelog and one link per platform.
+std::string downloads_page() {
+  std::string versions;
+  for (const SampleVersion& v : kVersions) {
+    versions += fmt::format("<h2>Version {}</h2>\n{}", v.version, changelog_html(v.changelog));
+    for (const SamplePlatform& p : kPlatforms) {
+      versions += fmt::format("<p>{}: <a href=\"{}\">{}</a></p>\n", p.label, archive_path(v, p),
+                              archive_name(v, p));
+    }
+  }
+  return fmt::format(
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Downloads</title></head>\n"
+      "<body><h1>Ambrook Plugins</h1><p>This is the sample server's download page.</p>\n"
+      "{}</body></html>\n",
+      versions);
+}
 
 }  // namespace
 
@@ -131,15 +199,14 @@
   std::map<std::string, SiteFile> site;
   site["/OFX/Vornix/OFX-versions.json"] = {"application/json", versions_manifest()};
   site["/Plugin Derurar/version.json"] = {"application/json", update_manifest()};
-  site["/downloads/"] = {"text/html; charset=utf-8", std::string(kDownloadsPage)};
+  site["/downloads/"] = {"text/html; charset=utf-8", downloads_page()};
   // Makes 3 × 2 = 6 archives. The first zip failure returns its error, and the files built so far
   // are discarded.
   for (const SampleVersion& v : kVersions) {
     for (const SamplePlatform& p : kPlatforms) {
       auto zip = bundle_archive(v, p);
       if (!zip) return std::unexpected(zip.error());
-      site[fmt::format("/OFX/Vornix/{}/{}", p.folder, archive_name(v, p))] = {"application/zip",
-                                                                              std::move(*zip)};
+      site[archive_path(v, p)] = {"application/zip", std::move(*zip)};
     }
   }
   return site;
